The Explorer tests can pass or clean up for the wrong reason. In a fresh Wine prefix, the desktop process that Wine starts for this program can be taken for the window opened by a reveal, so the reveal test passes without a window and then kills the desktop. The refusal test checks the messages but not that Explorer stays closed. We want the desktop process kept out of the count, Explorer windows started during these tests ended when each test finishes, a refused path shown to start no Explorer, and revealing a folder covered as well as a file.

The reveal test records `before` by calling `explorer_children()`, calls `select_in_explorer`, and then polls `explorer_children(before)` until something new appears or 20 seconds pass. Whatever is new counts as the window opened by the reveal. The comment on `explorer_children` already says that Wine's desktop process is among the results when this program was the first of the prefix. The test therefore relies on that process being present before `before` is taken, but nothing in the test ensures it.

Suppose the reveal test runs alone in a fresh prefix. `before` is then the empty set, because no desktop has been needed yet. The reveal job sets up its own COM apartment, and that probably creates the first window, which makes Wine start the desktop process. Say its id is 56. Under the present lines `started` becomes {56}, `EXPECT_FALSE(started.empty())` passes although no folder window may exist, and the loop at the end terminates process 56, which is the desktop. With the desktop brought up first, 56 is already among the known ids. If the reveal opens nothing, the wait then ends with no result after 20 seconds and the check fails, as it should.

The simplest way to settle the order is to call `GetDesktopWindow` before taking the snapshot. Under Wine, asking for the desktop window starts the desktop process when there is none, so the process is running by the time the known ids are collected. If the desktop already exists, the call changes nothing. I considered telling the two kinds of Explorer apart by their command lines, but that means reading another process's data and depending on how Wine spells its arguments. Fixing the order needs neither.

Cleanup is the second weakness. The present loop ends only the ids that were in `started` at the first successful poll, so a second Explorer that shows up just afterwards is left running. The loop is also ordinary code at the end of the test body, so an exception thrown earlier would skip it. The existing comment explains why a leftover matters: the window outlives the test and keeps its output pipes open. I want the cleanup tied to scope and based on a fresh look at the processes.

That leads to a small class, `ExplorerWatch`, which takes the known ids in its constructor, answers whether any new Explorer appeared within a given time, and ends the new ones in its destructor. A free function for the cleanup would be shorter, but each test would have to remember to call it on every path. With a second reveal test and the refusal test needing the same handling, a scoped owner is the better fit. It also matches how the tests already use `TempDir`.

Order of declaration matters here. The watch has to be declared after `dir`, so that it is destroyed first and the Explorer window is gone before the temporary folder is removed. It also has to be declared before the call to `select_in_explorer`, since anything started before its constructor runs counts as known. Both conditions hold if the watch follows the `TempDir` in each test. The class is not copyable, because a copy would try to end the same processes a second time.

The refusal test currently compares two messages and nothing else. If `select_in_explorer` returned "Invalid path to open in Explorer." and still opened a window, the test would pass and the window would stay open. For `gone/nothing.txt` and `gone.txt`, the new lines keep both message checks and then require that no Explorer shows up within one second. One second is a compromise: it gives a late start some time to appear, while a full 20-second wait would slow every successful run, because the wait for an absent process always runs to its end. I expect the job to give up before it reaches the shell's open call, so this check should hold with the program as it stands.

The declared contract of `select_in_explorer` speaks of the item at `path` selected in its folder, not of a file. Only a file is revealed today, so I add a folder. Naming it "two words" also passes a space through the path at no extra cost. The test creates that folder inside its own `TempDir`, expects `std::nullopt`, and expects a new Explorer within 20 seconds. Each reveal test has its own temporary folder, so a window on an earlier folder should not be able to stand in for the new one.

The wait itself behaves almost as before. It keeps the 20-second limit for reveals and the 100-millisecond pause, but it looks once before the first pause and once more after the deadline. An Explorer that is already running is therefore noticed at once, and one that starts during the last pause still counts. The failure text "no Explorer window was started" stays with the file case and is used for the folder case too.

These tests can pin down that a new Explorer process was started for the reveal, not that the right item is highlighted in it. Checking the selection would mean inspecting Explorer's window, which is probably fragile under Wine, so I leave the claim at the process level. The destructor still skips a process that can no longer be opened, and it waits up to 10000 milliseconds for each one that it terminates. The comment on `explorer_children` should point to the new class, because that is where the desktop process is now dealt with.

@@ -1,4 +1,4 @@
-// The shell jobs against Wine's own shell: real starts, real failure codes, a real reveal.
+// The shell jobs against Wine's own shell: real starts, real failure codes, real reveals.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,7 +43,8 @@
 }
 
 // The explorer.exe processes this test program started (Wine's desktop process among them
-// when this program was the first of the prefix), leaving out those in `known`.
+// when this program was the first of the prefix), leaving out those in `known`. ExplorerWatch
+// keeps that desktop process apart from the windows a reveal opens.
 std::set<DWORD> explorer_children(const std::set<DWORD>& known = {}) {
   std::set<DWORD> children;
   const sys::UniqueFileHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -60,36 +61,70 @@
 }
 
 // Wine's shell answers a reveal by starting an Explorer window on the folder, which would
-// outlive the test and keep its output pipes open: the test ends it.
+// outlive the test and keep its output pipes open: the watch ends every Explorer started
+// since it was made. Declare it after the TempDir, so that the window goes before the folder.
+class ExplorerWatch {
+ public:
+  // Asking for the desktop window makes Wine start its desktop process now if there is none;
+  // started later, it would pass for the window of a reveal.
+  ExplorerWatch() {
+    ::GetDesktopWindow();
+    known_ = explorer_children();
+  }
+  ExplorerWatch(const ExplorerWatch&) = delete;
+  ExplorerWatch& operator=(const ExplorerWatch&) = delete;
+  ~ExplorerWatch() {
+    for (const DWORD id : explorer_children(known_)) {
+      const sys::UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
+      if (!process) continue;
+      ::TerminateProcess(process.get(), 0);
+      ::WaitForSingleObject(process.get(), 10000);
+    }
+  }
+
+  // Waits up to `seconds` for an Explorer that was not there when the watch was made.
+  bool any_within_seconds(int seconds) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (!explorer_children(known_).empty()) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return !explorer_children(known_).empty();
+  }
+
+ private:
+  std::set<DWORD> known_;
+};
+
 TEST(ShellJobsWinTest, RevealsAFileInExplorer) {
   test_support::TempDir dir;
   const fs::path file = dir / "shown.txt";
   { std::ofstream(file) << "shown"; }
-  const std::set<DWORD> before = explorer_children();
+  const ExplorerWatch explorers;
 
   EXPECT_EQ(select_in_explorer(file.string(), Language::En), std::nullopt);
 
-  std::set<DWORD> started;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (started.empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    started = explorer_children(before);
-  }
-  EXPECT_FALSE(started.empty()) << "no Explorer window was started";
-  for (const DWORD id : started) {
-    const sys::UniqueKernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id));
-    if (!process) continue;
-    ::TerminateProcess(process.get(), 0);
-    ::WaitForSingleObject(process.get(), 10000);
-  }
+  EXPECT_TRUE(explorers.any_within_seconds(20)) << "no Explorer window was started";
+}
+
+TEST(ShellJobsWinTest, RevealsAFolderInExplorer) {
+  test_support::TempDir dir;
+  const fs::path folder = dir / "two words";
+  fs::create_directory(folder);
+  const ExplorerWatch explorers;
+
+  EXPECT_EQ(select_in_explorer(folder.string(), Language::En), std::nullopt);
+  EXPECT_TRUE(explorers.any_within_seconds(20)) << "no Explorer window was started";
 }
 
 TEST(ShellJobsWinTest, RefusesAPathThatIsNoShellItem) {
   test_support::TempDir dir;
+  const ExplorerWatch explorers;
   EXPECT_EQ(select_in_explorer((dir / "gone" / "nothing.txt").string(), Language::En),
             "Invalid path to open in Explorer.");
   EXPECT_EQ(select_in_explorer((dir / "gone.txt").string(), Language::PtBr),
             "Caminho inválido para abrir no Explorer.");
+  EXPECT_FALSE(explorers.any_within_seconds(1)) << "a refused path started Explorer";
 }
 
 }  // namespace
